When a copy or move drive task does part of its items and then fails or stops on taken names, the whole chunk is counted as errors under one line. A failed rename task does the same. The user cannot tell which files went through, and the counts are wrong. When the task's result list names both finished and failed items, book each item on its own with its reason; otherwise keep the single booking. Rename collisions should also give the drive's error code for an item refused for another reason, instead of claiming that the drive said nothing.

A drive task that does not succeed comes back with a list of results, one entry per source, each with an `error_code`. `wait_for_task` reads that list fully in one case only: `task_errno` is -30 and at least one entry has code -8. It then keeps the conflicts and the sources whose code is 0. In the other unsuccessful case it returns `Kind::Failed` with the text "任务失败: task_errno=…" and an empty conflict list, so whatever the drive said about single items is lost at that point.

The copy and move branch makes less of it still. `Failed` and `Conflicts` share one path that adds `count`, the size of the chunk, to `run.counters.errors` and writes one line. For `Conflicts` that line is "预期外的冲突状态", although the outcome already carries the finished sources in `done`. The information is there and the branch ignores it. The `Failed` branch of the rename chunk also adds the full `count`.

Take a copy of `/a/x.txt`, `/a/y.txt` and `/a/z.txt` into `/b`, where the task ends as failed with `task_errno` 12 and the list gives codes 0, 0 and -7. Today errors go up by 3 and the log holds "任务失败: task_errno=12". Two files are in `/b`, yet the user is told that three copies failed, and would probably start them again.

With the new behaviour the same answer still produces "任务失败: task_errno=12". Then comes an error line for `/a/z.txt` that ends in "网盘未完成该项: error_code=-7", and errors go up by 1. The other two items go to `book_success` with the destination as their field, the same way a fully successful task is booked, so they count as successes.

The rename code already has the right shape for this in `book_rename_conflicts`: it separates collided, done and unmentioned items and books each one once. The natural step is to make that function a template over the item type and to give it the member to print and the verb for its last message. That is better than a second function for `MoveFileItem`, because two copies of the same rules would drift apart. The pointer to member follows the convention `book_success` already uses, so `&MoveFileItem::dest` and `&RenameFileItem::newname` fit without any adapter.

That function has a gap of its own. It knows only two reasons: the name is taken, or "网盘未说明结果，无法确认是否已重命名". If a rename task reports -8 for one item, -7 for a second and 0 for a third, the second is logged as if the drive had said nothing about it, which is false. I therefore keep a third group, `refused`, which maps a source to a text with its code. The second item then reads "网盘未完成该项: error_code=-7", while an item that is truly missing from the list keeps its present wording.

To fill the three groups I replace `collect_task_conflicts` with `read_task_list`, which walks the list once and returns a `TaskWaitOutcome` holding conflicts, finished sources and refusals. `wait_for_task` then sets the kind and, for a failure, the message. The test for `Conflicts` stays exactly as it is: `task_errno` -30 and a non-empty conflict list. An entry with code -8 is still recorded even if its source is empty, because dropping it could turn a rename collision into a failure that ends the run.

The important question is when to trust the list. A failed task might come with an empty list, or with entries that all read 0. I still have to check how an entry without a code is parsed; it may well default to 0. Counting such entries as finished would report success for a task that failed without explanation, which is worse than the present error. `partly_done` therefore asks for at least one finished source and at least one conflict or refusal. A list that names only finished items is not enough.

When that condition does not hold, copy and move keep the present booking: the whole `count` as errors and the single line, including "预期外的冲突状态" for collisions. I considered booking every collision by item there too, as rename does. But when no item is listed as done, the error count is already right, and changing those lines would alter output that nobody needs corrected for the counts to be true. The narrower condition changes only the cases where the present numbers are wrong.

In the partly finished copy or move, the task's own message is written first when the kind is `Failed`, because its `task_errno` is not repeated in the item lines. For `Conflicts` I leave the general line out: the item lines name the taken names exactly, and calling the state unexpected beside them would only confuse. The unmentioned case needs the correct verb, so the call passes "复制" or "移动" according to `copy`.

A failed rename still ends the run. The chunk line "批次 …/… 重命名失败: …" and "任务已终止" both stay, and the item lines come between them. What changes is the counting: `count` is added only when the task is not partly done, since otherwise `book_by_item` has already counted every item, and adding both would count the failed ones twice. The renames that went through matter here in particular, because their old names are gone and a user who retries them by those names would find nothing.

A source could appear in the list twice, for instance once with 0 and once with an error. The order of the checks settles that: a taken name comes first, then another refusal, and only then done. So one bad entry is enough to book the item as failed. For rename collisions this is slightly stricter than now, where a code 0 entry wins over any error except -8. I think that is the safer reading, and it keeps each item in exactly one group. Entries with an empty source and a code other than -8 are skipped, because they cannot be matched to any item.

Callers see no change in signatures or in when a chunk ends the run. The copy and move run passes its chunk, its `ondup` and its batch numbers and gets the same kind of result as before; only the counters, the log lines and the progress reports differ. A partly finished chunk still leaves at least one error in the usual case, so the run should not close as a clean success.

The tests should pin a copy task that fails with codes 0, 0 and -7, expecting two successes, one error and both the task line and the item line. A move that ends at -30 with codes -8 and 0 plus one item missing from the list should give one success and two errors, with "已存在同名文件" and the unmentioned wording. A failed task with an empty list, and one whose entries all read 0, should still give `count` errors and one line. For rename, a partly failed chunk should count its finished items and still end the run, and a collision chunk with an extra -7 should show that code.

@@ -1,5 +1,6 @@
 #include "batch/executor/drive_requests.h"
 
+#include <map>
 #include <string_view>
 #include <unordered_set>
 
@@ -26,18 +27,35 @@
 struct TaskWaitOutcome {
     enum class Kind { Success, Failed, Conflicts };
     Kind kind = Kind::Success;
-    std::string message;                  // Failed
-    std::vector<FileConflict> conflicts;  // Conflicts
-    std::vector<std::string> done;        // Conflicts: the sources the task lists as done
+    std::string message;  // Failed
+    // What the task's list says of its items, for Failed and Conflicts.
+    std::vector<FileConflict> conflicts;         // the names that were taken
+    std::vector<std::string> done;               // the sources listed as done
+    std::map<std::string, std::string> refused;  // the sources listed with another error, and its text
+
+    // The task did some of its items and names others it did not do. A list
+    // without any failed item does not explain the task's failure, so what it
+    // gives as done is not relied on.
+    bool partly_done() const { return !done.empty() && (!conflicts.empty() || !refused.empty()); }
 };
 
-// One conflict per task result item with error_code -8.
-std::vector<FileConflict> collect_task_conflicts(const std::vector<file_api::TaskListItem>& list) {
-    std::vector<FileConflict> conflicts;
+// What the list of a task that did not succeed says of its items: one conflict
+// per item with error_code -8, the sources with error_code 0 as done, and the
+// sources with any other code as refused.
+TaskWaitOutcome read_task_list(const std::vector<file_api::TaskListItem>& list) {
+    TaskWaitOutcome outcome;
     for (const auto& item : list) {
-        if (item.error_code == -8) conflicts.push_back({item.from, item.to, "skip"});
-    }
-    return conflicts;
+        if (item.error_code == -8) {
+            outcome.conflicts.push_back({item.from, item.to, "skip"});
+        } else if (item.from.empty()) {
+            continue;  // without a source it matches no item
+        } else if (item.error_code == 0) {
+            outcome.done.push_back(item.from);
+        } else {
+            outcome.refused.emplace(item.from, fmt::format("网盘未完成该项: error_code={}", item.error_code));
+        }
+    }
+    return outcome;
 }
 
 // A submission that failed for good. A stop books nothing, since nothing was
@@ -103,26 +121,38 @@
 }
 
 
-// A rename task that ended on taken names: each collision is named with the
-// name it wanted, the items the task lists as done count as renamed, and any
-// item it does not mention as unconfirmed, so that every item counts once.
-void book_rename_conflicts(BatchRun& run, const std::vector<file_api::RenameFileItem>& items,
-                           const TaskWaitOutcome& outcome, std::uint32_t chunk, std::uint32_t total_batches) {
+// A drive task that did not succeed, booked item by item, so that every item
+// counts once: the items its list gives as done count as done, any other as an
+// error under a line "{name} → {field}: {why}". The reason is a taken name, the
+// drive's own error, or that the list does not mention the item; `action` is
+// the verb of that last text. An item listed both as done and with an error
+// counts as an error.
+template <typename Item>
+void book_by_item(BatchRun& run, const std::vector<Item>& items, const TaskWaitOutcome& outcome,
+                  std::string Item::*field, std::string_view action, std::uint32_t chunk,
+                  std::uint32_t total_batches) {
     std::unordered_set<std::string_view> collided;
     for (const auto& conflict : outcome.conflicts) collided.insert(conflict.source_path);
     const std::unordered_set<std::string_view> done(outcome.done.begin(), outcome.done.end());
-    std::vector<file_api::RenameFileItem> renamed;
+    // nullopt for an item that is done.
+    auto failure_of = [&](const std::string& path) -> std::optional<std::string> {
+        if (collided.contains(path)) return "已存在同名文件";
+        if (auto it = outcome.refused.find(path); it != outcome.refused.end()) return it->second;
+        if (done.contains(path)) return std::nullopt;
+        return fmt::format("网盘未说明结果，无法确认是否已{}", action);
+    };
+    std::vector<Item> finished;
     for (const auto& item : items) {
-        if (!collided.contains(item.path) && done.contains(item.path)) {
-            renamed.push_back(item);
+        auto why = failure_of(item.path);
+        if (!why) {
+            finished.push_back(item);
             continue;
         }
         ++run.counters.errors;
-        auto why = collided.contains(item.path) ? "已存在同名文件" : "网盘未说明结果，无法确认是否已重命名";
-        run.reporter.error(fmt::format("{} → {}: {}", name_in_path(item.path), item.newname, why), item.path);
+        run.reporter.error(fmt::format("{} → {}: {}", name_in_path(item.path), item.*field, *why), item.path);
         run.emit_progress(chunk, total_batches);
     }
-    book_success(run, renamed, &file_api::RenameFileItem::newname, chunk, total_batches);
+    book_success(run, finished, field, chunk, total_batches);
 }
 
 StepResult<TaskWaitOutcome> wait_for_task(BatchRun& run, std::int64_t taskid) {
@@ -130,15 +160,14 @@
     auto status = drive_run::wait_for_drive_task(run.drive, taskid);
     if (!status) return std::unexpected(std::move(status.error()));
     if (status->status == "success") return TaskWaitOutcome{};
-    auto conflicts = collect_task_conflicts(status->list);
-    if (status->task_errno == -30 && !conflicts.empty()) {
-        std::vector<std::string> done;
-        for (const auto& item : status->list) {
-            if (item.error_code == 0 && !item.from.empty()) done.push_back(item.from);
-        }
-        return TaskWaitOutcome{TaskWaitOutcome::Kind::Conflicts, {}, std::move(conflicts), std::move(done)};
-    }
-    return TaskWaitOutcome{TaskWaitOutcome::Kind::Failed, fmt::format("任务失败: task_errno={}", status->task_errno), {}};
+    auto outcome = read_task_list(status->list);
+    if (status->task_errno == -30 && !outcome.conflicts.empty()) {
+        outcome.kind = TaskWaitOutcome::Kind::Conflicts;
+    } else {
+        outcome.kind = TaskWaitOutcome::Kind::Failed;
+        outcome.message = fmt::format("任务失败: task_errno={}", status->task_errno);
+    }
+    return outcome;
 }
 
 StepResult<void> run_move_or_copy(FileOperation operation, BatchRun& run, std::vector<file_api::MoveFileItem> items,
@@ -186,7 +215,15 @@
             break;
         case TaskWaitOutcome::Kind::Failed:
         case TaskWaitOutcome::Kind::Conflicts:
-            // The drive task is booked as a whole: one line, no lines per item.
+            if (outcome->partly_done()) {
+                // Some items went through: each is booked for itself, after the
+                // task's own error when it has one.
+                if (outcome->kind == TaskWaitOutcome::Kind::Failed) run.reporter.error(outcome->message);
+                book_by_item(run, items, *outcome, &MoveFileItem::dest, copy ? "复制" : "移动", current_batch,
+                             total_batches);
+                break;
+            }
+            // Otherwise the drive task is booked as a whole: one line, no lines per item.
             run.counters.errors += count;
             run.reporter.error(outcome->kind == TaskWaitOutcome::Kind::Failed ? outcome->message
                                                                                      : std::string("预期外的冲突状态"));
@@ -252,11 +289,15 @@
             run.reporter.info(fmt::format("批次 {}/{} 处理完成", chunk, total_batches));
             return {};
         case TaskWaitOutcome::Kind::Conflicts:
-            book_rename_conflicts(run, items, *outcome, chunk, total_batches);
+            book_by_item(run, items, *outcome, &RenameFileItem::newname, "重命名", chunk, total_batches);
             return {};
         case TaskWaitOutcome::Kind::Failed:
-            run.counters.errors += count;
+            // The run ends here either way; renames that went through still count as done.
+            if (!outcome->partly_done()) run.counters.errors += count;
             run.reporter.error(fmt::format("批次 {}/{} 重命名失败: {}", chunk, total_batches, outcome->message));
+            if (outcome->partly_done()) {
+                book_by_item(run, items, *outcome, &RenameFileItem::newname, "重命名", chunk, total_batches);
+            }
             run.reporter.error("任务已终止");
             run.emit_progress(chunk, total_batches);
             return std::unexpected(CallFailure::because(outcome->message));
